The CTextureBank tests say too little about a bank that holds more than one picture. They leave open whether a record of several pictures keeps their order, whether project keys freed by a sweep are given out again, and whether one file name loaded under two categories stays two pictures. They also do not show that each of the four names passed to MarkUsed protects its texture, that marks from several calls add up, or that a missing name reported twice is listed once. Please cover these cases, since a mistake there would lose or swap textures in saved projects.

The helper AddPicture puts a 2 x 1 picture into the bank from a single seed byte: one blue pixel and one green pixel, both built from that seed. It returns void, so the key that AddProjectTexture hands back is dropped. A test that uses the helper therefore cannot ask which key a picture received, and no companion helper checks that a key still leads to the picture made from a given seed. That is awkward as soon as a test deals with several pictures at once.

The bank's interface promises more than one picture can show. CTextureBank documents that records hold the items in insertion order, that a project picture takes the first free key, that FindTexture compares categories when both are set, and that MarkUsed takes four names. Each promise only becomes meaningful with two or more pictures, and a fault in any of them would damage a project without raising an error.

I start with the helpers, because the new cases depend on them. AddPicture returns the CString from AddProjectTexture, and calls that ignore the result keep compiling as they are. Next to it I add ExpectPicture, which looks up a name and compares the width and two pixel bytes with the seed. The bank stores three bytes per pixel with red first, so the seed of the blue pixel is at index 2 and the seed of the green pixel is at index 4.

For example, seed 7 gives the input bytes 7, 0, 0, 255, 0, 7, 0, 255. Today AddPicture(bank, 7) stores that picture and says nothing about its key. With the new return value, the same call on an empty bank yields project-texture, and ExpectPicture(bank, L"project-texture", 7) then requires the value 7 at pixel bytes 2 and 4. Giving each picture its own seed matters here: if two entries swapped their pixels but kept their keys, a comparison of the keys alone would pass.

The first new case stores a bank with three pictures and loads the bytes into a second bank. It checks the count, the key at each index and the pixels behind each key. I considered writing out the complete expected bytes with RecordWriter for three items. That would mostly repeat the layout of a single item, and a failure would be harder to read than a wrong key at a known index. The round trip states the property I care about, which is that order and content survive together.

The second case concerns the keys of project pictures. Adding four pictures to a fresh bank uses project-texture and the numbers 1 to 3. If a sweep then keeps only numbers 1 and 3, the first free key is the bare project-texture, the next is number 2, and only after that comes number 4. An implementation that derived the number from the item count would hand out a key that is still in use, so the gap is the interesting input.

After those three additions the case looks up number 1 and number 2 with ExpectPicture. Number 1 has to show seed 2, because it was the second picture added and survived the sweep. Number 2 has to show seed 6, because the picture that held this key before is gone and a new one has taken its place. Without the pixel check, a stale entry under a reused key could pass unnoticed.

The third case loads the same file name under the categories TXT and SKN. LoadTexture is documented to create a new item, so both pictures should be in the bank under the key brick.bmp. I need the two pictures to differ, so I write a 4 x 3 file, load it, delete it, and write a 5 x 2 file to the same path before the second load. The size that FindTexture reports then tells which item was found.

With both items present, TXT has to give a width of 4 and SKN a width of 5. An empty category matches any item, so it has to give the first one, with width 4 again. The category TR belongs to neither item and has to give null. An alternative would be two folders holding files of equal name, but TempFolder removes only plain files and then the folder itself, so a subfolder would be left behind. Rewriting one file avoids that.

The fourth case looks at the parameters of MarkUsed: fill, transparency, pen and paper. I run one round per parameter with a fresh bank of two pictures, put project-texture 1 into just that position and leave the other three names empty. After SweepUnused exactly that picture must remain. A single call that fills all four positions would also cover them, but a loop that reports the position in its failure message shows at once which name was ignored. The header says that the bank drops what the saved document does not use before a save, so an ignored name there would mean a lost texture.

The fifth case covers marks across calls. A document normally has more than one object, so the save probably calls MarkUsed once per object, and a later call must not cancel an earlier one. I mark project-texture in one call and number 2 in another, sweep, and expect two pictures. Then I clear the marks, mark only number 2 and sweep again. Now the first picture has to go as well, which shows that ClearUsedMarks really forgets the earlier round and that old marks do not keep unused pictures alive.

The last place is the report of missing textures. The present lines add a.jpg and b.png once each and expect both under the heading Missing Textures. CMissingTextures documents that each name appears once, yet nothing in those lines repeats a name. I add a.jpg a second time after b.png, and the expected text stays the same: a.jpg, then b.png. If repeats were listed, the text would end with a second a.jpg and the existing comparison would fail. The transparency list gets the same treatment with t.bmp. I repeat the names in identical case, because the documentation does not say whether names that differ only in case count as one.

Some things I leave out deliberately. I do not assert what the bank holds after a file fails to load, since the interface only promises a null result for that. I also do not assert whether a picture added after ClearUsedMarks counts as used, because that is not stated either. Every new sweep therefore clears the marks after all its pictures are in place. This keeps the expectations to what the documented behaviour supports.

No program code has to change, and no further include is needed, because the new cases use only the bank, the texture helpers and the temporary folder that the tests already work with. The checks that exist today stay as they are, and the two repeated names make the report check stricter. The category case writes its files in a TempFolder, which clears them away at the end of the scope, and the other bank cases work purely in memory.

@@ -45,11 +45,23 @@
     ar.Close();
 }
 
-// A 2 x 1 picture whose pixels spell the given bytes.
-void AddPicture(CTextureBank& bank, BYTE seed)
+// A 2 x 1 picture whose pixels spell the given bytes; returns the key it got.
+CString AddPicture(CTextureBank& bank, BYTE seed)
 {
     const BYTE bgra[8] = {seed, 0, 0, 255, 0, seed, 0, 255};
-    bank.AddProjectTexture(bgra, 2, 1);
+    return bank.AddProjectTexture(bgra, 2, 1);
+}
+
+// Checks that name leads to the picture AddPicture made from this seed. The bank keeps three bytes
+// a pixel, red first, so the seed is byte 2 of the blue pixel and byte 4 lies in the green one.
+void ExpectPicture(CTextureBank& bank, const wchar_t* name, BYTE seed)
+{
+    int w = 0, h = 0;
+    const BYTE* pixels = bank.FindTexture(name, w, h, L"TXT");
+    ASSERT_NE(nullptr, pixels) << name;
+    EXPECT_EQ(2, w) << name;
+    EXPECT_EQ(seed, pixels[2]) << name;
+    EXPECT_EQ(seed, pixels[4]) << name;
 }
 
 COLORREF Gradient(int x, int y)
@@ -85,6 +97,21 @@
     EXPECT_EQ(7, pixels[2]);
 }
 
+TEST(CTextureBank, RecordKeepsSeveralPicturesInInsertionOrder)
+{
+    CTextureBank bank;
+    for (BYTE seed = 1; seed <= 3; ++seed)
+        AddPicture(bank, seed);
+    CTextureBank loaded;
+    LoadBank(loaded, StoreBank(bank));
+    ASSERT_EQ(3, loaded.GetCount());
+    const wchar_t* const keys[] = {L"project-texture", L"project-texture 1", L"project-texture 2"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(keys[i], loaded.GetItem(i)->TextureKey);
+        ExpectPicture(loaded, keys[i], static_cast<BYTE>(i + 1));
+    }
+}
+
 TEST(CTextureBank, ProjectTexturesGetTheFirstFreeKey)
 {
     CTextureBank bank;
@@ -95,6 +122,24 @@
     EXPECT_EQ(L"", bank.AddProjectTexture(nullptr, 1, 1));
     EXPECT_TRUE(bank.HasKey(L"PROJECT-TEXTURE 1"));
     EXPECT_EQ(3, bank.GetCount());
+}
+
+// Keys that a sweep frees are given out again, lowest first, before a new number is used.
+TEST(CTextureBank, ProjectTexturesReuseKeysFreedByASweep)
+{
+    CTextureBank bank;
+    for (BYTE seed = 1; seed <= 4; ++seed)
+        AddPicture(bank, seed);
+    bank.ClearUsedMarks();
+    bank.MarkUsed(L"project-texture 1", L"", L"project-texture 3", L"");
+    bank.SweepUnused();
+    EXPECT_FALSE(bank.HasKey(L"project-texture"));
+    EXPECT_EQ(L"project-texture", AddPicture(bank, 5));
+    EXPECT_EQ(L"project-texture 2", AddPicture(bank, 6));
+    EXPECT_EQ(L"project-texture 4", AddPicture(bank, 7));
+    // A kept picture is still the old one; a reused key leads to the new one.
+    ExpectPicture(bank, L"project-texture 1", 2);
+    ExpectPicture(bank, L"project-texture 2", 6);
 }
 
 // A picture too large for memory (beyond the address space, so that its
@@ -143,6 +188,29 @@
     EXPECT_EQ(key, bank.GetItem(1)->TextureKey);
 }
 
+TEST(CTextureBank, OneNameHoldsAPicturePerCategory)
+{
+    TempFolder folder;
+    const CString path = folder.File(L"Brick.bmp");
+    CTextureBank bank;
+    int w = 0, h = 0;
+    ASSERT_TRUE(SaveTestTexture(path, 4, 3, Gradient));
+    ASSERT_NE(nullptr, bank.LoadTexture(path, w, h, L"TXT", FALSE));
+    // The same file name with another picture, so that the width tells the two items apart.
+    ::DeleteFileW(path);
+    ASSERT_TRUE(SaveTestTexture(path, 5, 2, Gradient));
+    ASSERT_NE(nullptr, bank.LoadTexture(path, w, h, L"SKN", FALSE));
+    ASSERT_EQ(2, bank.GetCount());
+    EXPECT_NE(nullptr, bank.FindTexture(L"brick.bmp", w, h, L"TXT"));
+    EXPECT_EQ(4, w);
+    EXPECT_NE(nullptr, bank.FindTexture(L"brick.bmp", w, h, L"SKN"));
+    EXPECT_EQ(5, w);
+    // Without a category the first item wins.
+    EXPECT_NE(nullptr, bank.FindTexture(L"brick.bmp", w, h, L""));
+    EXPECT_EQ(4, w);
+    EXPECT_EQ(nullptr, bank.FindTexture(L"brick.bmp", w, h, L"TR"));
+}
+
 TEST(CTextureBank, LibraryTexturesAreCachedAndReportedWhenMissing)
 {
     const CString user = CLibraryFolders::GetFilePath(0, L"BankTestWood.bmp", FALSE);
@@ -202,6 +270,42 @@
     EXPECT_EQ(0, bank.GetCount());
 }
 
+TEST(CTextureBank, EachNameOfAMarkKeepsItsTexture)
+{
+    // One round for each parameter of MarkUsed: fill, transparency, pen and paper.
+    for (int used = 0; used < 4; ++used) {
+        CTextureBank bank;
+        AddPicture(bank, 1);
+        AddPicture(bank, 2);
+        bank.ClearUsedMarks();
+        CString names[4];
+        names[used] = L"project-texture 1";
+        bank.MarkUsed(names[0], names[1], names[2], names[3]);
+        bank.SweepUnused();
+        ASSERT_EQ(1, bank.GetCount()) << used;
+        EXPECT_EQ(L"project-texture 1", bank.GetItem(0)->TextureKey) << used;
+    }
+}
+
+TEST(CTextureBank, MarksAddUpUntilTheyAreCleared)
+{
+    CTextureBank bank;
+    for (BYTE seed = 1; seed <= 4; ++seed)
+        AddPicture(bank, seed);
+    bank.ClearUsedMarks();
+    bank.MarkUsed(L"project-texture", L"", L"", L"");
+    bank.MarkUsed(L"project-texture 2", L"", L"", L"");
+    bank.SweepUnused();
+    ASSERT_EQ(2, bank.GetCount());
+    ExpectPicture(bank, L"project-texture", 1);
+    // The first picture was marked only before this, so the next sweep drops it.
+    bank.ClearUsedMarks();
+    bank.MarkUsed(L"project-texture 2", L"", L"", L"");
+    bank.SweepUnused();
+    ASSERT_EQ(1, bank.GetCount());
+    ExpectPicture(bank, L"project-texture 2", 3);
+}
+
 TEST(CTextureBank, ApplicationBankIsTheApplicationsOnly)
 {
     CTextureBank own;
@@ -219,7 +323,10 @@
     EXPECT_EQ(L"", CMissingTextures::GetText());
     CMissingTextures::Add(L"a.jpg");
     CMissingTextures::Add(L"b.png");
+    // A name reported again is still listed once, at its first place.
+    CMissingTextures::Add(L"a.jpg");
     EXPECT_EQ(L"Missing Textures:\r\na.jpg\r\nb.png\r\n", CMissingTextures::GetText());
+    CMissingTextures::AddTransparency(L"t.bmp");
     CMissingTextures::AddTransparency(L"t.bmp");
     // The second heading appears only once it has an entry, and it follows the first list.
     EXPECT_EQ(L"Missing Textures:\r\na.jpg\r\nb.png\r\nMissing Transparency Textures:\r\nt.bmp\r\n",
